An exception from an event handler opens the modal error dialog, but other handlers keep running while it waits for an answer. If one of them also fails, a second error dialog opens on top of the first, and then perhaps a third, and the user has to dismiss them in reverse order. Only one error dialog should be open at a time. It should say how many further errors have come in and show the latest message. Standard error should still record each exception, but an immediate repeat of the same message need not print its back trace again.

AskToCarryOn builds a Gtk::MessageDialog and calls dialog.run(), which runs a nested main loop until the user answers. The dialog is modal, so it blocks input to the other windows, but it does not stop timers or repaints. Both of those reach HandleException in this program: the timer wraps OnTimer in CallHandler, and the scene view does the same for scene.Paint(). A second exception can therefore arrive while the first dialog is still waiting.

Nothing in HandleException or AskToCarryOn takes that into account. The second call builds its own dialog and starts another nested loop inside the first one. The first run() cannot return until the second has returned, so the dialogs pile up and have to be answered newest first. The message that probably explains the trouble is then at the bottom of the pile.

GLib does not normally dispatch a source again while its own callback is still running, so a single failing timer should not pile up dialogs by itself. The trouble needs a second source, such as a click handler that fails first and a timer that fails afterwards. That is an ordinary combination once the program's state is damaged, and damaged state is exactly when the error dialog has to be dependable.

The simplest fix would be a flag that skips the dialog when one is already open. That would hide the later errors from anyone who started the program without a terminal, because they would be written only to stderr. I prefer to add them to the open dialog: its secondary text can state how many more errors have come in and quote the latest one, above the existing sentence about OK and Cancel. Queuing the messages and showing them one after another would avoid the nesting, but the user would still have a row of dialogs to dismiss.

Take a click that throws "List index (7) out of bounds", followed by a timer that throws "Stream read error" while the dialog is open. Today the second message gets a dialog of its own on top of the first. With the change, the first dialog stays alone and its secondary text begins "1 more error since this message opened. The latest: Stream read error". If the timer fails again in the same way, the text begins with "2 more errors" instead.

The later call must return true from AskToCarryOn, because HandleException ends the process on false. Returning true does not take the decision away from the user: the failing handler unwinds, control goes back to the first dialog's loop, and Cancel there still ends the program with exit code 1. OK, Escape and closing the window still carry on, since the result is still compared only with Gtk::RESPONSE_CANCEL.

Joining the dialogs has a side effect on stderr. Until now, each nested dialog held up the source that had thrown. Once the later call returns at once, a fast timer can throw on every tick for as long as the dialog is left unanswered, and each throw would print a full back trace. So when a dialog is open and the new message equals the latest one, I print a single "Exception (repeated):" line without the trace. The third exception in the example gets that line, while the second still gets its message and trace. Two sources that alternate between different messages still print full traces, which I accept because each message then differs from the one before it. The comment on HandleException's declaration promises a message and a back trace, so it will need a word about repeats at some point.

The state is a pointer to a small struct on AskToCarryOn's stack, holding the dialog, the latest message and the count. It lives in this source file's unnamed namespace, so the class declaration does not change. The pointer is set just before run() and cleared just after it, so an exception that arrives once the dialog has been answered opens a new one. I add no locking, because GTK calls belong on the main thread and the handlers probably all run there.

The dialog seam has to keep its present behaviour. It answers from a queue without running a loop, so I leave its check first in AskToCarryOn, and the pointer is never set on that path. Two failing CallHandler calls with the seam enabled still record two "error" requests and take two answers. The counter behind HandledExceptions() also still goes up for every exception, including repeats.

A test of the new behaviour needs a real dialog, so the seam must be off. One timeout can throw through CallHandler while the dialog is open, and a later one can check that only one error dialog exists and that its secondary text contains the second message, and then respond with OK. HandledExceptions() should have risen by two, and a further exception after that should open a fresh dialog with no count in it. With the seam on, it is also worth pinning that two exceptions still give two requests.

@@ -3,6 +3,9 @@
  * dialog. Initialize comes before Run and registers HandleException with glibmm; CallHandler sends
  * other calls down the same path. Terminate sets a flag that Run reads, so the order of the two
  * does not matter.
+ *
+ * Only one error dialog is open at a time: exceptions that arrive before it is answered are added
+ * to it.
  */
 #include "platform/ui/application.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "platform/rtl/exceptions.h"
@@ -75,6 +79,30 @@
 
 namespace {
 
+// The error dialog on the screen. Its own main loop keeps delivering events, so more exceptions
+// can arrive before it is answered; they join this dialog instead of opening one on top of it.
+struct TOpenError {
+  Gtk::MessageDialog& Dialog;
+  std::string Latest;  // the message that came last; at first the dialog's own
+  int Later = 0;       // the number of exceptions after the dialog's own
+};
+
+TOpenError* openError = nullptr;
+
+// The smaller text of the dialog: what came later, if anything did, and what the buttons do.
+std::string SecondaryText(int later, const std::string& latest) {
+  std::string buttons = "Press OK to carry on, or Cancel to end the program.";
+  if (later == 0) return buttons;
+  std::string count = later == 1 ? "1 more error" : std::to_string(later) + " more errors";
+  return count + " since this message opened. The latest: " + latest + "\n\n" + buttons;
+}
+
+void AddToOpenError(const std::string& message) {
+  ++openError->Later;
+  openError->Latest = message;
+  openError->Dialog.set_secondary_text(SecondaryText(openError->Later, message));
+}
+
 std::string Describe(std::string& backTrace) {
   try {
     // Rethrows the exception being handled to learn its type; with none active, this would end the
@@ -96,15 +124,24 @@
 
 // The modal error dialog; false only for Cancel. Escape and closing the dialog's window
 // carry on, as OK does: a key pressed by habit must not end the program and lose the work.
+// With a dialog already open the message is added to it, and its answer decides for both.
 bool AskToCarryOn(const std::string& message) {
   if (TDialogSeam::Enabled()) return TDialogSeam::Take(TDialogRequest{"error", message, "", 0}).Ok;
+  if (openError) {
+    AddToOpenError(message);
+    return true;
+  }
   Gtk::MessageDialog dialog(message, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE, true);
   dialog.set_title("Error");
-  dialog.set_secondary_text("Press OK to carry on, or Cancel to end the program.");
+  dialog.set_secondary_text(SecondaryText(0, message));
   dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   dialog.add_button("_OK", Gtk::RESPONSE_OK);
   dialog.set_default_response(Gtk::RESPONSE_OK);
-  return dialog.run() != Gtk::RESPONSE_CANCEL;
+  TOpenError shown{dialog, message};
+  openError = &shown;
+  int answer = dialog.run();
+  openError = nullptr;
+  return answer != Gtk::RESPONSE_CANCEL;
 }
 
 }  // namespace
@@ -112,11 +149,17 @@
 void TApplication::HandleException() {
   std::string backTrace;
   std::string message = Describe(backTrace);
-  // Without a trace from the exception, this one shows the way to the handler, not the place of
-  // the throw.
-  if (backTrace.empty()) backTrace = CaptureBackTrace(2);
   ++handled_;
-  std::fprintf(stderr, "Exception: %s\n%s", message.c_str(), backTrace.c_str());
+  if (openError && openError->Latest == message) {
+    // A timer that fails at every tick would fill the output with the same trace while the dialog
+    // waits for its answer.
+    std::fprintf(stderr, "Exception (repeated): %s\n", message.c_str());
+  } else {
+    // Without a trace from the exception, this one shows the way to the handler, not the place of
+    // the throw.
+    if (backTrace.empty()) backTrace = CaptureBackTrace(2);
+    std::fprintf(stderr, "Exception: %s\n%s", message.c_str(), backTrace.c_str());
+  }
   std::fflush(stderr);
   if (!AskToCarryOn(message)) {
     // _Exit runs no destructors or exit handlers, so open streams are flushed by hand first.
